When an export snapshot fails to load one of its stored portfolio images, the returned error does not say which image was affected, and nothing is logged. Please log a warning that identifies the image and the reason, without the user's caption text, so failed exports can be diagnosed.

loadStoredImages() has two failure exits inside its loop. If an entry still has a storedImageId_ but m_storedImages is null, it returns a storage failure with the text "The stored images are no longer readable." If the reader's read() fails, it returns bytes.errorInfo() as it came. Neither exit adds the id or sort order of the entry being processed, although both are at hand there. A caller that discards the Status, as the benchmark does with a (void) cast, leaves no trace of the failure at all.

I log at these two exits because this is where the entry and the cause are known together. Adding the id to the error text would change a message that may be shown to the user, so the returned Status stays as it is. A small helper writes both warnings, so they have the same form, and a logging category lets them be filtered. I include the id and the sort order, since the id matches the store and the sort order helps to find the item in the résumé. The caption is the user's own text, so I leave it out.

Take an entry with sortOrder_ 2 whose read() fails with the text "disk I/O error". At present the caller gets that error and the log stays empty. With the change the caller gets the same error, and one warning gives the id, sort order 2 and "disk I/O error". For an entry with an id but no reader, the storage failure is also unchanged, and the warning gives "the snapshot has no image reader" as the reason.

Each failing call logs one warning, because the function returns at the first failure; a retry that fails again logs again. Successful loads add no output. The load typically runs on a worker thread, which is fine because Qt's logging macros may be used from any thread. A test can set storedImageId_ on a directly built entry, expect the warning through QTest::ignoreMessage, and check that the error kind is still storage.

@@ -11,9 +11,20 @@
 #include "model/resume.h"
 #include "store/stored_images.h"
 
+#include <QLoggingCategory>
+
 namespace quillora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExportSnapshot, "resume.export.snapshot")
+
+// Names the image by its id and sort order. The caption is the user's own text, so it stays out
+// of the log.
+void logUnreadImage(const ResumeExportSnapshot::PortfolioEntry& entry, const QString& reason) {
+    qCWarning(lcExportSnapshot) << "Stored image" << entry.storedImageId_ << "with sort order"
+                                << entry.sortOrder_ << "not loaded for export:" << reason;
+}
 
 // Copies through Entry's copy constructor, so each snapshot copy owns separate entries instead of
 // sharing them.
@@ -154,12 +165,16 @@
             continue;
         // An id with no reader cannot be resolved, so this reports a storage failure instead of
         // leaving the entry without data.
-        if (!m_storedImages)
+        if (!m_storedImages) {
+            logUnreadImage(*entry, QStringLiteral("the snapshot has no image reader"));
             return Status::failure(ErrorKind::storage,
                                    QStringLiteral("The stored images are no longer readable."));
+        }
         auto bytes = m_storedImages->read(entry->storedImageId_);
-        if (!bytes)
+        if (!bytes) {
+            logUnreadImage(*entry, bytes.error());
             return bytes.errorInfo();
+        }
         entry->imageData_ = std::move(bytes).value();
         // Clearing the id marks the entry as loaded, so hasStoredImages() and any later call both
         // skip it.
